In a folder of 1024 entries or more, `namesOfFold` can miss a spelling that the folder's listing already covers. A name recorded through `made` is absent from the kept spellings. So is another writer's name that a newer listing has picked up, and repeat questions can go on missing both for a long time.

A made name should be among the spellings at once, and only once. After a newer listing of a changed folder, the next question asked with `again` should look at the folder. If a made name cannot be digested, spellings kept without it must not go on answering.

The class keeps two separate records of a folder. `store_` holds the digests that `has` and `hasFold` answer from, and `names_` holds the real spellings for `namesOfFold`. The download bookings use them in sequence: they ask the listing whether a fold is present, and only then ask `namesOfFold` which spellings have that fold. That sequence assumes the spellings are at least as complete as the listing, and the present code does not ensure it.

The first gap is in `made`. It looks the folder up in `read_`, computes both digests and adds them to the listing in `store_`, but it never touches `names_`. From then on the listing claims a fold for which the kept spellings may have no entry. It also returns early when `read_` has no index for the folder, even if `names_` already holds its spellings.

The limit on repeat questions makes this last. Take spellings read from 2048 entries with `asked` at 0, and let the run make `Report.txt`, whose fold nothing else shares. A question for that fold gets the empty list. Asked with `again`, the condition `was.entries >= 1024 && ++was.asked * 4 < was.entries` turns `again` off for 511 questions, and only the 512th looks at the folder. With the new lines, `made` puts `Report.txt` under its fold, so the first question returns that one spelling without opening anything.

The second gap is in `read`. When it has built a new listing it stores it and leaves `names_` alone, although those spellings may come from an older state of the folder. Suppose another writer adds `Notes.md` to a folder whose spellings were read at 4000 entries, and a new listing now includes it. With `asked` at 0, the next 999 repeat questions are still answered without `Notes.md`. I want `read` to compare the status it has just taken with the `seen` of the spellings and, if the folder may have changed, set `asked` to `entries`. The next repeat question then raises `asked` to 4001, 16004 is not below 4000, and the folder is looked at.

I considered dropping the limit in `namesOfFold` whenever the listing has the fold and the spellings do not. That fails if the file has been deleted in the meantime: the listing keeps claiming the fold, the spellings keep lacking it, and every question opens the folder. Tying the exception to a new listing allows one early look for each listing, and the count starts again at zero once the spellings have been read anew. Filling `names_` from every listing would also close the gap, but it would store real names for folders where nobody has asked for a spelling.

The `mayHaveChanged` test in `read` matters for a similar reason. If the spellings are already current, pushing their count past the limit gains nothing. The folder would be found unchanged, the count would stay high, and every later repeat question would pay for an open. Where the folder may have changed, the next look most likely ends in a fresh reading, which resets the count. A question without `again` is still answered from memory after a new listing, because `again` is how a caller says that the kept names did not answer.

A name can reach `made` after a reading has already found it on disk, or it can be recorded twice. The spelling must not appear twice in the returned vector, so I search the vector for that fold before appending. The search is linear in the spellings that share one fold, which is normally a handful. I apply the same check to the listing through `has`, so a repeated name does not take a second slot there. I leave `entries` alone in both records: it remains the count from the last reading, and names recorded by `made` do not shift the limit.

A digest failure needs its own answer. If `foldOf` returns 0, the spelling cannot be filed, and the kept spellings would deny a name that exists. Erasing them makes the next question read the folder again, or return null if that reading fails too. The listing still skips a name without digests, as it does now.

Appending or erasing in `made` can invalidate a vector that `namesOfFold` returned earlier. The bookings probably finish with that vector before they record a name, but I still have to check that.

Tests should read the spellings of a folder of 2048 entries, call `made`, and expect the new spelling from a question without `again` and without another reading. Recording the same name twice should still give one spelling. A further case should add a file as another writer, cause a new listing, and expect the first question with `again` to return the file. Another should call `made` for a folder whose spellings are kept but whose listing was never read.

@@ -3,7 +3,9 @@
  * allows. A question goes to the kept listing first; a miss may open the folder, and FolderSeen
  * then decides from its status whether the names must be read again. Exact questions use digests
  * in store_, reached through the indexes in read_, while namesOfFold keeps real spellings apart in
- * names_. Both limit how often a large folder is looked at again.
+ * names_. Both limit how often a large folder is looked at again. The two are read at different
+ * times, so made() enters a name in both, and a newer listing lets the spellings be read again
+ * before their limit is reached.
  */
 #include "engine/folder_listings.h"
 
@@ -141,6 +143,14 @@
     return true;
   });
   if (rc != 0 || failed) return nullptr;
+  // The spellings in names_ come from a reading of their own. Where the folder may have changed
+  // since that one, this listing can hold names they lack, so their count is put past the limit
+  // and the next question asked again looks at the folder. Spellings that are still current keep
+  // their count.
+  const auto kept = names_.find(folder);
+  if (kept != names_.end() && kept->second.seen.mayHaveChanged(st)) {
+    kept->second.asked = kept->second.entries;
+  }
   if (was) {
     *was = std::move(listing);
     return was;
@@ -154,24 +164,42 @@
 
 void FolderListings::made(uint64_t folder, std::string_view name) {
   const uint32_t* at = read_.find(folder);
-  // A folder not read yet needs no note: its first read will find the name on disk.
-  if (!at) return;
+  const auto kept = names_.find(folder);
+  // A folder not read yet needs no note: its first read will find the name on disk. The listing
+  // and the spellings are read apart, so either may be there without the other.
+  if (!at && kept == names_.end()) return;
   const uint64_t entry = entryOf(name);
   const uint64_t fold = foldOf(name);
-  if (entry != 0 && fold != 0) store_[*at].add(entry, fold);
+  // A reading done after the name reached the disk holds it already, so it is entered only where
+  // it is missing. The entries counted stay those of the last reading, here and below.
+  if (at && entry != 0 && fold != 0) {
+    Listing& listing = store_[*at];
+    if (!listing.has(entry)) listing.add(entry, fold);
+  }
+  if (kept == names_.end()) return;
+  if (fold == 0) {
+    // Without a digest the spelling cannot be filed, and the others alone would deny a name that
+    // is there: the next question reads the folder again.
+    names_.erase(kept);
+    return;
+  }
+  std::vector<std::string>& spelled = kept->second.byFold[fold];
+  if (std::find(spelled.begin(), spelled.end(), name) == spelled.end()) spelled.emplace_back(name);
 }
 
 const std::vector<std::string>* FolderListings::namesOfFold(LocalFiles& files, uint64_t folder,
                                                             const std::function<Folder()>& open,
                                                             uint64_t fold, bool again) {
-  // An empty list means the folder was read and nothing folds so; null is left for a folder that
-  // could not be read.
+  // An empty list means the folder was read and nothing folds so, neither a name read then nor one
+  // the run has made since; null is left for a folder that could not be read.
   static const std::vector<std::string> none;
   const auto at = names_.find(folder);
   if (at != names_.end() && again) {
     Names& was = at->second;
     // The count rises only for folders of 1024 entries or more: with 2048, 511 repeat questions
-    // are answered from memory and the 512th looks at the folder.
+    // are answered from memory and the 512th looks at the folder. Where read() has listed the
+    // folder since and found that it may have changed, the count is past the limit already and the
+    // first repeat question looks.
     if (was.entries >= 1024 && ++was.asked * 4 < was.entries) again = false;
   }
   if (at != names_.end() && !again) {
